The rules of the permitted-codes file are spelled out several times. Reading, writing and the default departments each work out for themselves that code k stands at position k - 1 and that "1" permits. Both permission queries carry their own 1 to 255 test, and both places that write the two lines build them by hand. A default department number outside the table also goes unnoticed at build time. Please state these rules once, so they cannot drift apart, and make such a number stop the build. File contents, default texts and query answers must stay as they are.

This file turns two tables of flags into two lines of text and back. The rules of that conversion are small: code k is the character at index k - 1, "1" permits, and valid codes run from 1 to treasonconfig::maxcode, which is 255. The trouble is that these rules have no single home. They are written out again wherever the code needs them.

The position rule appears three times. flagline writes line[k - 1], readflags reads line.at(k - 1), and defaultdepartments writes line[code - 1] in a loop of its own. The last one is really a second serialiser: it fills a text with "0" and sets some characters to "1", which is what flagline does from a table. If one of the copies changed alone, the defaults written for a new site would no longer mean what the reader takes them to mean.

The range test is duplicated too. isreasonpermitted and isdepartmentpermitted end in the same expression, x >= 1 && x <= maxcode followed by a table access, and only the first explains why the range comes first. The pair of lines is also put together twice: loadpermitted builds it from the two default texts, and savereasonspermitted builds it from two flagline calls. Both have to put the reasons first and the departments second.

There is one more gap, in the default departments. The numbers in defaultdepartmentcodes go straight into line[code - 1] with no check. All 18 present numbers are fine, from 1 to 221. A mistyped 0 would address index -1 and a 256 would address index 255 of a 255-character text, and the compiler would accept either. Since the list is a constant, the build is the right place to catch this.

My approach is to make the table of flags the only form in which this unit holds a set of codes, and to treat text purely as its serialised form. I give the array type a short name, tcodeflags, and describe the defaults as two constexpr tables: one with every flag set, the other filled from defaultdepartmentcodes. defaultreasons and defaultdepartments then return flagline of those tables, so the second serialiser goes away.

The other rules each get a small helper in the unnamed namespace. iscode holds the range, textposition holds the k - 1 offset, and permittedmark and forbiddenmark hold the two characters. ispermitted combines iscode with the table access, and filelines puts the reasons line before the departments line. A static_assert runs iscode over defaultdepartmentcodes with std::ranges::all_of, which needs the algorithm header. The program already uses defaulted comparison operators, so C++20 is available, and a constexpr std::array::fill with it.

I considered describing both lines in an array of pointers to members, so that loading, saving and defaulting all loop over it. With two lines that will probably stay two, this hides plain names behind indirection and saves little. Moving the flags into a class of their own would be tidier still, but permittedreasons and permitteddepartments are public arrays that the tests index directly, so their type has to stay as it is. Free helpers that take the array by reference leave the class alone.

The partial-line behaviour needs care when I rewrite readflags. Today it computes count as the smaller of the line's size and maxcode and loops up to it. I let the loop condition say the same thing directly: k goes on while it is at most maxcode and textposition(k) is still below line.size(). For the line "101" the present code gets a count of 3, permits codes 1 and 3, forbids code 2 and leaves code 4 alone. With the new condition, code 3 has position 2 and is read, while code 4 has position 3, which is not below 3, so the loop stops there. The result is the same.

The two extremes hold as well. For an empty line, position 0 is not below size 0, so no flag changes, just as a count of 0 does now. For a line of 300 characters, the present count is 255, and the new loop ends at k = 255 because of its first condition. Any character other than "1" still forbids its code, because the comparison remains a plain equality with that one character.

For the default departments, the present loop sets indexes 0 and 3 for codes 1 and 4, so the text starts with "10010". In the new form the table has flags 1 and 4 set, and flagline puts the mark at textposition(1) and textposition(4), which are again 0 and 3. The default reasons remain 255 times "1". Index 0 of that table is also true, but flagline starts at 1, so the unused entry never reaches the text.

The queries keep their order of work: they load first if nothing is loaded yet, then test. Asking for 256 gives false now because x <= maxcode fails, and it gives false afterwards because iscode fails before flags is indexed. Asking for 0 is refused in the same way. The comment about testing the range first moves into ispermitted, where it covers both queries rather than one.

The start-up order deserves a thought, because the program-wide object in this unit is created during static initialisation and another static object could query it early. Both default tables are constexpr, so they are constant data and do not depend on any constructor having run. Saving keeps its meaning as well: savereasonspermitted still writes the tables as they stand in memory, and its result still comes from lastfileerror.

The existing tests probably cover most of this, since they check the start of the default departments text, the refusal of codes outside the range and a save followed by a second load. They are worth running unchanged, because the point is that nothing observable moves. What a test should pin down is the short line "101" leaving code 4 at its previous value, a line longer than 255 characters, and 0 and 256 refused by both queries. The build check needs no runtime test; putting a 0 into the list by hand once is enough to see it fail.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/filelookup.h"
 
 treasonconfig *reasonconfig = nullptr;
@@ -20,24 +22,69 @@
 constexpr int defaultdepartmentcodes[] = {1,  4,   11,  31,  41,  51,  61,  71,  81,
                                           91, 101, 111, 112, 113, 200, 201, 211, 221};
 
+// Code k is at index k; index 0 is unused.
+using tcodeflags = std::array<bool, treasonconfig::maxcode + 1>;
+
+constexpr bool iscode(int x)
+{
+    return x >= 1 && x <= treasonconfig::maxcode;
+}
+
+static_assert(std::ranges::all_of(defaultdepartmentcodes, iscode),
+              "a default department is outside the table");
+
+// The tables a new file is written from: every reason, and the departments listed above.
+constexpr tcodeflags defaultreasonflags = [] {
+    tcodeflags flags{};
+    flags.fill(true);
+    return flags;
+}();
+constexpr tcodeflags defaultdepartmentflags = [] {
+    tcodeflags flags{};
+    for (int code : defaultdepartmentcodes)
+        flags[size_t(code)] = true;
+    return flags;
+}();
+
+// Reading takes any character but permittedmark as forbidden.
+constexpr QLatin1Char permittedmark('1');
+constexpr QLatin1Char forbiddenmark('0');
+
 // Text position k - 1 holds code k, so the unused index 0 never reaches the file.
-QString flagline(const std::array<bool, treasonconfig::maxcode + 1> &flags)
+constexpr int textposition(int code)
 {
-    QString line(treasonconfig::maxcode, QLatin1Char('0'));
+    return code - 1;
+}
+
+QString flagline(const tcodeflags &flags)
+{
+    QString line(treasonconfig::maxcode, forbiddenmark);
     for (int k = 1; k <= treasonconfig::maxcode; ++k) {
         if (flags[size_t(k)])
-            line[k - 1] = QLatin1Char('1');
+            line[textposition(k)] = permittedmark;
     }
     return line;
 }
 
-void readflags(const QString &line, std::array<bool, treasonconfig::maxcode + 1> &flags)
+// The file's two lines in their order: the reasons, then the departments.
+QStringList filelines(const tcodeflags &reasons, const tcodeflags &departments)
 {
-    // A longer line carries nothing for codes past the table.
-    const int count = int(std::min<qsizetype>(line.size(), treasonconfig::maxcode));
-    // A line "101" sets codes 1 to 3 and leaves code 4 onwards untouched.
-    for (int k = 1; k <= count; ++k)
-        flags[size_t(k)] = line.at(k - 1) == QLatin1Char('1');
+    return QStringList{flagline(reasons), flagline(departments)};
+}
+
+void readflags(const QString &line, tcodeflags &flags)
+{
+    // A longer line carries nothing for codes past the table. A line "101" sets codes 1 to 3 and
+    // leaves code 4 onwards untouched.
+    for (int k = 1; k <= treasonconfig::maxcode && textposition(k) < line.size(); ++k)
+        flags[size_t(k)] = line.at(textposition(k)) == permittedmark;
+}
+
+bool ispermitted(const tcodeflags &flags, int x)
+{
+    // The range is tested before the index is used; 0 and 256 are refused without touching the
+    // table.
+    return iscode(x) && flags[size_t(x)];
 }
 
 // Its constructor runs during static initialisation, so reasonconfig is still null for static
@@ -66,15 +113,12 @@
 
 QString treasonconfig::defaultreasons()
 {
-    return QString(maxcode, QLatin1Char('1'));
+    return flagline(defaultreasonflags);
 }
 
 QString treasonconfig::defaultdepartments()
 {
-    QString line(maxcode, QLatin1Char('0'));
-    for (int code : defaultdepartmentcodes)
-        line[code - 1] = QLatin1Char('1');
-    return line;
+    return flagline(defaultdepartmentflags);
 }
 
 void treasonconfig::loadpermitted()
@@ -87,7 +131,7 @@
     // An empty list alone does not prove the file is missing. An existing file without lines is
     // left as it is, and the tables keep their values.
     if (lines.isEmpty() && !platform::fileExistsNoCase(name)) {
-        lines = QStringList{defaultreasons(), defaultdepartments()};
+        lines = filelines(defaultreasonflags, defaultdepartmentflags);
         savelisttofile(lines, name);
     }
     readpermitted(lines);
@@ -104,22 +148,20 @@
 {
     if (!permittedloaded)
         loadpermitted();
-    // The range is tested before the index is used; 0 and 256 are refused without touching the
-    // table.
-    return x >= 1 && x <= maxcode && permittedreasons[size_t(x)];
+    return ispermitted(permittedreasons, x);
 }
 
 bool treasonconfig::isdepartmentpermitted(int x)
 {
     if (!permittedloaded)
         loadpermitted();
-    return x >= 1 && x <= maxcode && permitteddepartments[size_t(x)];
+    return ispermitted(permitteddepartments, x);
 }
 
 bool treasonconfig::savereasonspermitted() const
 {
     // Writes the tables as they stand in memory; before the first load that means every code
     // permitted.
-    savelisttofile({flagline(permittedreasons), flagline(permitteddepartments)}, filename());
+    savelisttofile(filelines(permittedreasons, permitteddepartments), filename());
     return lastfileerror == 0;
 }
